The ring's thickness in JPRadialProgressView is fixed: the hole always takes three quarters of the disc, so an interface file can choose colours and progress but cannot ask for a thinner or heavier ring. Let the archive carry an optional "ringThickness", given as a fraction of the view's shorter side, above 0 and up to 0.5, where 0.5 closes the hole and gives a full disc. A missing or unusable value keeps today's look. encode() should return a thickness that was accepted, so it survives a round trip, and should add no key otherwise.

The proportions of the ring are settled in paintEvent(), where the hole is computed as side * 0.75. That factor is a literal, so each view gets the same relative thickness whatever its size or purpose. On a side of 100 the hole is 75 wide and the ring is 12.5 thick. The archive already describes the look of the view through emptyColor and fillColor, so the thickness is the one visible trait of the ring that an interface file cannot describe.

I want the value to be the ring's thickness rather than the size of the hole, because thickness is what someone designing a control thinks about. Expressing it as a fraction of the shorter side keeps it independent of the frame, which the file comment says is not part of the map. An absolute number of pixels would look right at one size only. Today's ring is then 0.125 of the side, and the hole becomes side * (1 - 2 * thickness). Since 0.125 is exact in binary, the default factor is still exactly 0.75 and existing views keep their geometry.

The value needs a place to live between fromArchive() and painting. The class has members for the two colours and for the progress, but none for a thickness, and a new member would mean altering the class declaration. A dynamic property on the widget does the job inside this source file: QObject stores it per instance, it goes away with the view, and a view that never received one simply reports an invalid QVariant. A static table keyed by view pointer would also work, but it would need cleaning up whenever a view is destroyed, so I reject it.

Validation belongs in fromArchive(), where the value enters. The fill colour there is taken only if it converts and is valid, and otherwise the default stays. I follow the same rule for the thickness: it must convert to a number, be greater than 0 and be at most 0.5. I prefer ignoring a bad value to clamping it, because clamping 5 to 0.5 would turn a probable mistake in units into a solid disc, while the default ring remains recognisable. A NaN fails the comparison with 0, so it is rejected without a separate test.

The upper bound comes from the geometry. At 0.5 the ring's two sides meet in the centre and the hole has zero width; beyond that the computed hole would be negative. The value 0.5 itself is worth allowing, since it gives a pie-style indicator for free. I do not want to depend on how QPainterPath subtracts an ellipse of no size, so the subtraction happens only when the hole is larger than 0. With no hole the ring path is the whole disc, and the wedge, which already reaches the centre, is intersected with that disc and fills a complete sector.

Two inputs show the difference. Take an archive with ringThickness 0.2 and a view of 100 by 100. Under the present code the key is never read, the hole is 75 and the ring is 12.5 thick; under the new code the hole is 60 and the ring is 20 thick. With ringThickness 0.8 the present code again draws a hole of 75, and the new code does the same, because 0.8 exceeds the limit and the default applies.

encode() has to follow, otherwise a view restored from its own output would fall back to the default thickness. I add the key only when the view holds an accepted thickness. A view without one therefore still encodes to exactly emptyColor, fillColor and progress, which matters for saved maps and for any code that compares the whole map. An archive that states 0.125 explicitly gets that key back, even though it draws like the default, because it was a stated choice.

The property is stored as a double, so encode() hands back a number even if the archive held numeric text such as "0.2". An existing test reads progress back from encode() as 0.5, and the way progress is read and written does not change. Code that sets the colours through their setters is not affected either, since the thickness takes no part in them.

Some comments have to move with the behaviour. The file comment says that colours and progress survive a round trip, and it should now mention the optional thickness. The comment that calls the hole three quarters of the disc becomes true only of the default. The header's description of the archive keys does not mention the new one; it stays correct about the keys it lists, but it is probably worth extending separately.

A test should pin down the round trip first: 0.2 goes in and comes back, while an absent key, 0, a negative number, 0.8 and non-numeric text all leave ringThickness out of the encoded map. For painting, a 100 by 100 view with thickness 0.2 can be sampled 15 pixels in from the edge on the horizontal axis, which lies in the ring now but in the hole by default. With 0.5 and zero progress, the centre pixel should show the empty colour.

@@ -1,13 +1,39 @@
 /*
  * Paints a ring in the empty colour and lays a wedge in the fill colour over it, cut to the same
  * ring. The view can be built directly or from a map of values, and encode() writes the keys that
- * fromArchive() reads, so colours and progress survive a round trip. The frame is not part of that
- * map.
+ * fromArchive() reads, so colours and progress survive a round trip. So does the optional
+ * "ringThickness", which is written only if the view was given a usable one. The frame is not part
+ * of that map.
  */
 #include "JPRadialProgressView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Thicknesses are fractions of the disc's side. At half the side the hole closes and the ring
+// becomes a full disc.
+constexpr qreal defaultRingThickness = 0.125;
+constexpr qreal maxRingThickness = 0.5;
+
+// The dynamic property that holds an archived thickness; a view without it draws the default.
+constexpr char ringThicknessProperty[] = "ringThickness";
+
+bool isUsableThickness(const QVariant &value)
+{
+    bool isNumber = false;
+    const double thickness = value.toDouble(&isNumber);
+    return isNumber && thickness > 0 && thickness <= maxRingThickness;
+}
+
+qreal ringThickness(const QWidget &view)
+{
+    const QVariant thickness = view.property(ringThicknessProperty);
+    return thickness.isValid() ? thickness.toDouble() : defaultRingThickness;
+}
+
+} // namespace
 
 JPRadialProgressView::JPRadialProgressView(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
@@ -32,14 +58,23 @@
     if (fill.canConvert<QColor>() && fill.value<QColor>().isValid())
         view->m_fillColor = fill.value<QColor>();
     view->m_progress = archive.value(QStringLiteral("progress"), 0.0f).toFloat();
+    // As with the colours, a thickness that cannot be drawn leaves the default in place.
+    const QVariant thickness = archive.value(QStringLiteral("ringThickness"));
+    if (isUsableThickness(thickness))
+        view->setProperty(ringThicknessProperty, thickness.toDouble());
     return view;
 }
 
 QVariantMap JPRadialProgressView::encode() const
 {
-    return {{QStringLiteral("emptyColor"), m_emptyColor},
-            {QStringLiteral("fillColor"), m_fillColor},
-            {QStringLiteral("progress"), m_progress}};
+    QVariantMap archive{{QStringLiteral("emptyColor"), m_emptyColor},
+                        {QStringLiteral("fillColor"), m_fillColor},
+                        {QStringLiteral("progress"), m_progress}};
+    // A view that draws the default for want of a thickness adds no key.
+    const QVariant thickness = property(ringThicknessProperty);
+    if (thickness.isValid())
+        archive.insert(QStringLiteral("ringThickness"), thickness);
+    return archive;
 }
 
 void JPRadialProgressView::setEmptyColor(const QColor &color)
@@ -69,14 +104,17 @@
     const qreal side = qMin(width(), height());
     const QPointF centre(width() / 2.0, height() / 2.0);
     const QRectF disc(centre.x() - side / 2, centre.y() - side / 2, side, side);
-    // The hole is three quarters of the disc: a side of 100 gives a hole of 75 and a ring 12.5
-    // thick.
-    const qreal hole = side * 0.75;
+    // The ring takes its thickness from both ends of the side. By default the hole is three
+    // quarters of the disc: a side of 100 gives a hole of 75 and a ring 12.5 thick.
+    const qreal hole = side * (1 - 2 * ringThickness(*this));
     QPainterPath ring;
     ring.addEllipse(disc);
-    QPainterPath inner;
-    inner.addEllipse(QRectF(centre.x() - hole / 2, centre.y() - hole / 2, hole, hole));
-    ring = ring.subtracted(inner);
+    // At the greatest thickness there is no hole to cut and the disc stays whole.
+    if (hole > 0) {
+        QPainterPath inner;
+        inner.addEllipse(QRectF(centre.x() - hole / 2, centre.y() - hole / 2, hole, hole));
+        ring = ring.subtracted(inner);
+    }
     painter.fillPath(ring, m_emptyColor);
     // Zero or negative progress leaves just the empty ring.
     if (m_progress > 0) {
@@ -87,7 +125,8 @@
         // of three o'clock.
         wedge.arcTo(disc, 90, -sweepDegrees());
         wedge.closeSubpath();
-        // The wedge reaches the centre; intersecting it with the ring keeps the hole open.
+        // The wedge reaches the centre; intersecting it with the ring keeps the hole, if there is
+        // one, open.
         painter.fillPath(wedge.intersected(ring), m_fillColor);
     }
 }
